Recording what the engine reports is hard to follow and risky to change. dm_engine_status_record handles errors, coded warnings and flag warnings in one long body, and store_results mixes the end-of-rows case with its ordinary work. The same plain number-to-text conversion is written out by hand for the RETVAR, RETURN, COUNT, SERIAL and WARN variables, with varying buffer sizes. Please restructure this so that each kind of report can be read and changed by itself. Stored values, their order, handler answers and the error box must stay as they are. Only the first warning should need to count the WARN variable's occurrences.

I start with dm_engine_status_record, because it is the hardest part to read. One body holds three different jobs: kind 4 records an engine error, and kind 5 records a warning either as a number or as eight flag bits, depending on DM_FEAT_WARN_FLAGS. The function tells them apart by early returns. A reader who wants to know what happens to a flag warning has to get past the whole error branch, a clearing step and the coded-warning branch first.

The shared locals make this worse. The name code is declared twice with different sizes, 32 bytes for errors and 16 for warnings. The string state is built for every warning, although it is used only when warn_state_max is nonzero. The variable warn_occurs is computed for every warning, although only the block for ix.warning == 0 reads it. None of this gives a wrong result, but a change to one branch means checking the other two.

store_results has a smaller version of the same problem. Its middle is a nested block for DM_NO_MORE_ROWS that fills in the error variables where the engine set nothing, while the rest is plain storing. The number conversions are the third awkward point. COUNT and SERIAL share a 24-byte buffer, and RETURN and RETVAR each have their own 16-byte one. All of them format a plain decimal and hand it straight to dm_var_store.

I want a restructuring that leaves the stored results alone. The application reads these variables by name and its handlers may depend on them, so this is no place to slip in a new meaning. dm_statement_result is called from the statement path and from the database hook, and dm_engine_status_record is a service that drivers use. Both keep their signatures and their answers.

For the numbers I add one helper, store_number, which takes a name, an occurrence and a long and uses std::to_string. That gives the same digits as %d and %ld for the int and long values here, and no caller has to choose a buffer size any more. The error code with a detail keeps its own std::snprintf, because %06d:%06d is a padded format that std::to_string does not produce.

I considered a helper that sets a status variable and its named variable together, since the two often go in pairs. I decide against it because of the order. store_results sets DM_SV_ROWCOUNT and DM_SV_SERIAL first and only then stores o.count and o.serial. A store into a field can probably trigger a data-change hook, and a hook that runs on COUNT would then read an old serial value from the status variable. The error branch interleaves its stores in yet another way. Keeping the calls explicit keeps each sequence as it is.

The end-of-rows block becomes store_end_of_rows, called under the same condition, DM_NO_MORE_ROWS with a current engine. It still tests err_code and err_text apart, so an engine that reported only one of them keeps it while the other is filled in. The driver is still asked only when the matching name is set, because the request stays inside that test. The message passed for the text is that of DM_NO_MORE_ROWS, which is the only value code can have there.

The error box has a similar split that I can close. At present dm_statement_result builds the text, checks the result, passes the text to show_error and frees it, while show_error only swaps the label around sm_quiet_err. I let show_error take the code and the message and do the whole job. It returns early if the build fails or yields no text, so the label is not touched in that case, just as today. The text is still freed after the previous label is restored.

For the engine reports I write record_error, record_warning_code and record_warning_flags, plus clear_stale_warnings for the step both warning forms share. These stand in an unnamed namespace directly before dm_engine_status_record rather than at the top of the file, so the code stays beside its one entry point. The entry point then only finds the engine and dispatches on the kind. Any kind other than 4 or 5 still records nothing.

Take an error with err_code 42, err_detail 7, err_max 3 and no error recorded yet. Today ix.error becomes 1, the two status variables get 42 and 7 at occurrence 1, and the ERROR variable gets 000042:000007. With the new code record_error makes the same calls in the same order, and error_code_text returns the same text. If err_detail is -1, both forms give plain 42. The SQLSTATE is written only when err_state_max is nonzero, through set_sqlstate, which takes DM_SQLSTATE_SIZE - 1 characters, and that is 5.

Now take two coded warnings, 10 and then 20, with warn_max 3. The first finds ix.warning at 0, empties both named variables, moves the index to 1 and stores 10 there. The second moves it to 2 and stores 20 in occurrence 2. Today the second one also calls dm_var_occurrences on o.warn and throws the answer away. In the new code that call sits inside the first-warning test, so it does not happen. This is the one difference in calls, and it changes no stored value. At most, a global variable with a refresh callback might be refreshed once less.

The message of a coded warning goes to occurrence 1 of o.warnmsg even when its code goes to occurrence 2, and DM_SV_ENGWARNCODE is likewise set at occurrence 1. That looks uneven, but an application may well read the latest warning there. I keep it, because changing it would be a decision about behaviour and not part of a restructuring.

Flag warnings keep their accumulation. With warn_code 5 on an engine that has DM_FEAT_WARN_FLAGS, occurrences 1 and 3 of the WARN variable get W, and the status variable gets W or an empty text for each of the eight bits. The index is set to 1 before that, so a second warning with code 2 adds a W in occurrence 2 without emptying the others. The clearing has to run before this assignment, and record_warning calls it first for that reason.

Tests should pin the stored texts. I would check an error with and without a detail, and a further error once err_max occurrences are filled. I would also check two coded warnings in a row and two flag warnings whose bits add up. On the result side, DM_NO_MORE_ROWS deserves a case where the engine set only err_code and one where it set only err_text. A negative engine_return and a failed statement with neither RETVAR nor handlers would cover store_number and show_error.

@@ -24,6 +24,12 @@
 DmOutcome g_outcome;
 
 const char *message_of(int code) { return code ? sm_msg_get(code) : ""; }
+
+/* Stores a number as plain decimal text into the variable of that name. */
+void store_number(const std::string &name, int occ, long value)
+{
+    dm_var_store(name, occ, std::to_string(value).c_str());
+}
 
 /* A result's message, and why, when the manager knows more than its code
    says. */
@@ -43,12 +49,17 @@
     return said;
 }
 
-/* The database error label for this one message, then the one before. */
-void show_error(const char *text)
-{
+/* The error box of a failed statement: the database error label for this
+   one message, then the one before. */
+void show_error(int code, const std::string &said)
+{
+    char *text = nullptr;
+    if (dm_error_message_build(&text, code, said.c_str(), 0, 0) != 0 || !text)
+        return;
     char *previous = message_label_replace(sm_msg_get(DM_ERROR));
     sm_quiet_err(text);
     message_label_restore(previous);
+    sm_ffree(text);
 }
 
 /* Texts the driver may adjust before they go into the error variables. */
@@ -61,37 +72,38 @@
     return adjusted ? static_cast<const char *>(adjusted) : "";
 }
 
+/* The end of the rows, put into the error variables where the engine
+   reported nothing itself. */
+void store_end_of_rows(const DM_ENGINE *e)
+{
+    const DmOutcome &o = g_outcome;
+    // Code and text are tested apart, so an engine that set one of them keeps it while the other
+    // is filled in.
+    if (!e->err_code && !o.error.empty())
+        dm_var_store(o.error, 1, driver_adjusted(DM_REQ_ERROR_TEXT, "100").c_str());
+    if ((!e->err_text || !*e->err_text) && !o.errmsg.empty()) {
+        std::string text = driver_adjusted(DM_REQ_WARNING_TEXT, message_of(DM_NO_MORE_ROWS));
+        dm_var_store(o.errmsg, 1, text.c_str());
+    }
+}
+
 void store_results(int code, const std::string &said)
 {
     DmOutcome &o = g_outcome;
     DM_ENGINE *e = dm_current();
     dm_status_var_set_int(DM_SV_RETCODE, 1, code);
     dm_status_var_set_str(DM_SV_RETMSG, 1, said.c_str());
-    if (code == DM_NO_MORE_ROWS && e) {
-        // The end of the rows is put into the error variables where the engine reported nothing
-        // itself. Code and text are tested apart, so an engine that set one of them keeps it while
-        // the other is filled in.
-        if (!e->err_code && !o.error.empty()) {
-            std::string text = driver_adjusted(DM_REQ_ERROR_TEXT, "100");
-            dm_var_store(o.error, 1, text.c_str());
-        }
-        if ((!e->err_text || !*e->err_text) && !o.errmsg.empty()) {
-            std::string text = driver_adjusted(DM_REQ_WARNING_TEXT, message_of(code));
-            dm_var_store(o.errmsg, 1, text.c_str());
-        }
-    }
+    if (code == DM_NO_MORE_ROWS && e)
+        store_end_of_rows(e);
     int warn = e ? e->dm_warn_msg : 0;
     dm_status_var_set_int(DM_SV_WARNCODE, 1, warn);
     dm_status_var_set_str(DM_SV_WARNMSG, 1, message_of(warn));
     long rows = e ? e->row_count : 0, serial = e ? e->serial : 0;
     dm_status_var_set_int(DM_SV_ROWCOUNT, 1, rows);
     dm_status_var_set_int(DM_SV_SERIAL, 1, serial);
-    char number[24];
-    std::snprintf(number, sizeof number, "%ld", rows);
     // Needs no test for a missing name, because dm_var_store ignores an empty one.
-    dm_var_store(o.count, 1, number);
-    std::snprintf(number, sizeof number, "%ld", serial);
-    dm_var_store(o.serial, 1, number);
+    store_number(o.count, 1, rows);
+    store_number(o.serial, 1, serial);
 }
 
 void store_engine_return()
@@ -106,10 +118,8 @@
     e->arg_int = 0;
     dm_driver_request_arg(DM_REQ_ENGINE_RETURN, e->cur_cursor->cursor_area);
     if (e->arg_int == 1) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", e->engine_return);
         dm_status_var_set_int(DM_SV_ENGRETURN, 1, e->engine_return);
-        dm_var_store(o.ret, 1, number);
+        store_number(o.ret, 1, e->engine_return);
     } else {
         // An empty text, not 0, shows that there was no return value, since 0 is a value an engine
         // can return.
@@ -183,9 +193,7 @@
     store_results(code, said);
     bool suppress = false;
     if (!o.retvar.empty()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", code);
-        dm_var_store(o.retvar, 1, number);
+        store_number(o.retvar, 1, code);
         dm_var_store(o.retmsg, 1, said.c_str());
         // An application that names a RETVAR looks at the code itself, so the error box is left
         // out. The answer for an error is still -1 unless a handler or CONTINUE changes it.
@@ -213,13 +221,8 @@
        that asked for it says so itself. */
     if (o.native_prompt && (code == DM_NATIVE_CANCEL || code == DM_NATIVE_NO_SUPPORT))
         suppress = true;
-    if (!suppress) {
-        char *text = nullptr;
-        if (dm_error_message_build(&text, code, said.c_str(), 0, 0) == 0 && text) {
-            show_error(text);
-            sm_ffree(text);
-        }
-    }
+    if (!suppress)
+        show_error(code, said);
     // CONTINUE changes the answer, not the display: the box above has been shown unless
     // suppressed, and even an ONEXIT handler's answer becomes 0.
     if (o.onerror.kind == HK_CONTINUE)
@@ -227,63 +230,78 @@
     return answer;
 }
 
-void dm_engine_status_record(int kind)
-{
-    DmOutcome &o = g_outcome;
-    DM_ENGINE *e = dm_current();
-    if (!e)
-        return;
+namespace {
+/* Sets a SQLSTATE status variable if the engine keeps entries for it. */
+void set_sqlstate(int index, int occ, const char *state, int entries)
+{
+    if (entries)
+        dm_status_var_set_str(index, occ, std::string(state, DM_SQLSTATE_SIZE - 1).c_str());
+}
+
+std::string error_code_text(const DM_ENGINE *e)
+{
+    // A detail of -1 stands for no detail, and the code is written alone. Otherwise code 42
+    // with detail 7 becomes 000042:000007.
+    if (e->err_detail == -1)
+        return std::to_string(e->err_code);
+    char code[32];
+    std::snprintf(code, sizeof code, "%06d:%06d", e->err_code, e->err_detail);
+    return code;
+}
+
+void record_error(const DM_ENGINE *e)
+{
+    const DmOutcome &o = g_outcome;
     DmStatusIndexes &ix = dm_status_indexes();
-    if (kind == 4) {
-        // Each error takes the next occurrence. Once err_max of them are filled, the next error
-        // overwrites occurrence 1.
-        ix.error = wrap(ix.error, e->err_max);
-        int at = ix.error;
-        dm_status_var_set_int(DM_SV_ENGERRCODE, at, e->err_code);
-        dm_status_var_set_int(DM_SV_ENGERRDESC, at, e->err_detail);
-        if (e->err_state_max)
-            dm_status_var_set_str(DM_SV_ERRSQLSTATE, at, std::string(e->err_sqlstate, 5).c_str());
-        char code[32];
-        // A detail of -1 stands for no detail, and the code is written alone. Otherwise code 42
-        // with detail 7 becomes 000042:000007.
-        if (e->err_detail == -1)
-            std::snprintf(code, sizeof code, "%d", e->err_code);
-        else
-            std::snprintf(code, sizeof code, "%06d:%06d", e->err_code, e->err_detail);
-        dm_var_store(o.error, at, code);
-        dm_var_store(o.errmsg, at, e->err_text);
-        dm_status_var_set_str(DM_SV_ENGERRMSG, at, e->err_text);
-        return;
-    }
-    if (kind != 5)
-        return;
-    int warn_occurs = dm_var_occurrences(o.warn);
+    // Each error takes the next occurrence. Once err_max of them are filled, the next error
+    // overwrites occurrence 1.
+    ix.error = wrap(ix.error, e->err_max);
+    int at = ix.error;
+    dm_status_var_set_int(DM_SV_ENGERRCODE, at, e->err_code);
+    dm_status_var_set_int(DM_SV_ENGERRDESC, at, e->err_detail);
+    set_sqlstate(DM_SV_ERRSQLSTATE, at, e->err_sqlstate, e->err_state_max);
+    dm_var_store(o.error, at, error_code_text(e).c_str());
+    dm_var_store(o.errmsg, at, e->err_text);
+    dm_status_var_set_str(DM_SV_ENGERRMSG, at, e->err_text);
+}
+
+void empty_occurrences(const std::string &name)
+{
+    for (int occ = 1, n = dm_var_occurrences(name); occ <= n; ++occ)
+        dm_var_store(name, occ, "");
+}
+
+void clear_stale_warnings()
+{
     // The first warning empties all occurrences of both variables, removing the zeros
     // dm_named_vars_reset may have put there. Later warnings add to what is present.
-    if (ix.warning == 0) {
-        for (int occ = 1; occ <= warn_occurs; ++occ)
-            dm_var_store(o.warn, occ, "");
-        for (int occ = 1, n = dm_var_occurrences(o.warnmsg); occ <= n; ++occ)
-            dm_var_store(o.warnmsg, occ, "");
-    }
-    std::string state(e->warn_sqlstate, 5);
-    if (!(e->features & DM_FEAT_WARN_FLAGS)) {
-        ix.warning = wrap(ix.warning, e->warn_max);
-        if (e->warn_state_max)
-            dm_status_var_set_str(DM_SV_WARNSQLSTATE, ix.warning, state.c_str());
-        char code[16];
-        std::snprintf(code, sizeof code, "%d", e->warn_code);
-        dm_var_store(o.warn, ix.warning, code);
-        dm_status_var_set_int(DM_SV_ENGWARNCODE, 1, e->warn_code);
-        dm_var_store(o.warnmsg, 1, e->warn_text);
-        dm_status_var_set_str(DM_SV_ENGWARNMSG, 1, e->warn_text);
-        return;
-    }
+    if (dm_status_indexes().warning == 0) {
+        empty_occurrences(g_outcome.warn);
+        empty_occurrences(g_outcome.warnmsg);
+    }
+}
+
+/* A warning of an engine that reports a code and a text. */
+void record_warning_code(const DM_ENGINE *e)
+{
+    const DmOutcome &o = g_outcome;
+    DmStatusIndexes &ix = dm_status_indexes();
+    ix.warning = wrap(ix.warning, e->warn_max);
+    set_sqlstate(DM_SV_WARNSQLSTATE, ix.warning, e->warn_sqlstate, e->warn_state_max);
+    store_number(o.warn, ix.warning, e->warn_code);
+    dm_status_var_set_int(DM_SV_ENGWARNCODE, 1, e->warn_code);
+    dm_var_store(o.warnmsg, 1, e->warn_text);
+    dm_status_var_set_str(DM_SV_ENGWARNMSG, 1, e->warn_text);
+}
+
+/* A warning of an engine whose code is a set of eight flags. */
+void record_warning_flags(const DM_ENGINE *e)
+{
+    const DmOutcome &o = g_outcome;
     // A nonzero index keeps the next warning from clearing the variables again, so the flags of
     // several warnings add up in the named variable.
-    ix.warning = 1;
-    if (e->warn_state_max)
-        dm_status_var_set_str(DM_SV_WARNSQLSTATE, 1, state.c_str());
+    dm_status_indexes().warning = 1;
+    set_sqlstate(DM_SV_WARNSQLSTATE, 1, e->warn_sqlstate, e->warn_state_max);
     for (int bit = 1; bit <= 8; ++bit) {
         // Bit n of the code belongs to occurrence n: code 5 sets W in occurrences 1 and 3. The
         // status variable is rewritten for all eight, with an empty text where the bit is clear.
@@ -293,3 +311,24 @@
         dm_status_var_set_str(DM_SV_ENGWARNCODE, bit, set ? "W" : "");
     }
 }
+
+void record_warning(const DM_ENGINE *e)
+{
+    clear_stale_warnings();
+    if (e->features & DM_FEAT_WARN_FLAGS)
+        record_warning_flags(e);
+    else
+        record_warning_code(e);
+}
+} // namespace
+
+void dm_engine_status_record(int kind)
+{
+    DM_ENGINE *e = dm_current();
+    if (!e)
+        return;
+    if (kind == 4)
+        record_error(e);
+    else if (kind == 5)
+        record_warning(e);
+}
